The timer-file tool fuzzer only gives the tool files whose bytes it can read to the end. An input cannot ask for a file that opens normally and then fails with a read error partway through, so the tool's handling of a failing medium goes unexercised. Let the word "@!" stand for a file with the same content whose reading fails from its middle on. Whenever such a failure occurs in a run, the tool must not report success. The verify command should keep reading without faults. The words "@" and "@@" must keep their meaning.

The harness turns the tail of each input into command-line words, and two of those words are placeholders. `wordsOf` replaces "@" with the path of the content's file and "@@" with the path of a file in which every seventh byte is changed. Both are plain memfd files, and `runTool` gets a `ToolContext` with only the version, the date and a null PDF writer. The files are therefore read with the real system calls, and nothing in the harness makes those calls fail on a memfd.

The fuzzer can thus vary what a file contains, but not how the file behaves while it is being read. A medium that opens and then returns an I/O error is a realistic case for a tool that reads timer files. The code behind it has its own branches: a partial buffer, an error message, and an exit status. Mutating the content bytes cannot reach those branches, because a memfd delivers whatever bytes it holds.

The hook for this already exists. `ToolContext` has a `calls` member that points to a `SystemCalls` table and defaults to `realSystemCalls()`. The table exists so that a caller can provoke faults by handing in other functions. I can copy the real table, replace `pread`, and pass the copy in, so neither the tool nor its headers have to change.

The next question is how an input asks for the fault. A dedicated control byte after the three length bytes would be simple, but it would shift the meaning of every saved corpus input. Taking a high bit from the length would change the inputs that have that bit set. A third placeholder word fits the existing scheme better, because an input without the word "@!" still yields the same words apart from the paths. It also lets the fuzzer combine a good and a failing file in one command line, for example `diff` with "@" and "@!".

The replacement `pread` receives a descriptor, not a path, so it has to recognise the failing file. I could also replace `open` and compare path strings, but that would depend on the reader passing the path through unchanged, and I would have to track descriptors until they are closed. Comparing the device and inode from `fstat` works however the file was opened. It costs one extra `fstat` per read, and each input also costs one more small write for the third file. I accept both for a harness of this kind.

The break lies at half the content's length. A read that starts before that point is shortened so that it ends there, and a read that starts at or beyond it returns -1 with `errno` set to `EIO`. A real device behaves much like this: a short transfer first, then the error. I choose `EIO` over `EINTR` because a reader may legitimately retry `EINTR`, and a fault that never goes away would then turn into an endless loop.

Take an input whose first three bytes are 4, 0, 0, followed by four content bytes and the words "show" and "@!". Today `wordsOf` leaves "@!" as it is, so the tool is asked to show a file literally called "@!" in the current folder, which probably does not exist. With the new placeholder the word becomes the third file's path and the break lies at 2. A read of four bytes at offset 0 returns two bytes, and a read at offset 2 fails with `EIO`. If the second word is "@" instead, the inode does not match and all four bytes arrive as before.

Short contents need no special treatment. With one content byte, or none at all, half the length is 0, so the first read already fails. That is a useful case in itself: a file that opens but delivers nothing. The reader may also reject a file by its size before it reads anything. No fault occurs in that case, so the new expectation must depend on whether a read really failed, not on whether "@!" appears among the words.

For that reason the fault state carries a flag that is set only when `EIO` is returned. It starts as false for each input, because the whole state is assigned anew before the run. After `runTool` returns, a set flag requires a status other than `ExitStatus::Ok`. Demanding exactly `ExitStatus::Unreadable` is tempting, since its comment speaks of a file that could not be read. However, a `check` over several files might also have findings to report, and I do not know which status takes precedence there. The weaker condition follows safely from what the statuses mean, and it still catches the serious mistake of calling a half-read file fine.

`verify` is the exception. Its JSON result has an `otherTimerFiles` key, so it probably looks at files beside the one it is given. All the memory files share the folder `/proc/self/fd`, so it could stumble on the failing file without having been asked to. What it should report then is not settled by anything I can rely on, so I hand it the real table. `export` already returns before the tool runs, so it needs no decision.

The state has to live at namespace scope, because the entries in `SystemCalls` are plain function pointers and cannot carry a capture. That is acceptable here, as one input is processed at a time. `MemoryFile` is the natural place to fill it in, since it owns the descriptor from which the device and inode come. The comment at the top of the file also has to describe the new word, because it is the only description of the input format.

A few seed inputs would pin this down well: `show`, `check` and `diff` with "@!", each with a content of full size, so that a size check does not end the run early. The `diff` seed should name "@" first, so that one file reads cleanly before the other fails. It still has to be checked that the reader goes through `pread` from the table for all its data, because a path around the table would leave the flag unset and the new condition idle.

@@ -2,12 +2,17 @@
 // Bytes 0-2 give the length L of the file's content, the next L bytes are the content, and
 // the rest split at NUL bytes are the words; a word "@" stands for the content's file, "@@" for
 // a second file that holds the content with every seventh byte changed, so that diff meets
-// timers that differ in a few bytes. Export is parsed but never run, so that no output file is
-// written anywhere.
+// timers that differ in a few bytes, and "@!" for a third file that holds the content but fails
+// with a read error from its middle on. Verify, whose result names other timer files too, reads
+// without that fault. Export is parsed but never run, so that no output file is written
+// anywhere.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,6 +25,40 @@
 #include "tool/ToolArguments.h"
 
 namespace {
+
+// The file whose reading breaks off, as on a damaged medium. The system calls are plain
+// function pointers, so what they need to know stands here.
+struct ReadFault {
+    dev_t device = 0;  // with node, the file's identity
+    ino_t node = 0;
+    std::int64_t breakAt = 0;  // the first offset that cannot be read
+    bool met = false;          // a read has failed in this run
+};
+ReadFault readFault;
+
+// pread, but a read of the broken file ends at breakAt, and one from there on fails.
+long faultyRead(int fd, void* buf, unsigned long count, std::int64_t offset) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != readFault.device || st.st_ino != readFault.node)
+        return realSystemCalls().pread(fd, buf, count, offset);
+    if (offset >= readFault.breakAt) {
+        readFault.met = true;
+        errno = EIO;
+        return -1;
+    }
+    const auto left = static_cast<unsigned long>(readFault.breakAt - offset);
+    return realSystemCalls().pread(fd, buf, std::min(count, left), offset);
+}
+
+// The real system calls with faultyRead in place of pread.
+const SystemCalls& faultyCalls() {
+    static const SystemCalls calls = [] {
+        SystemCalls c = realSystemCalls();
+        c.pread = faultyRead;
+        return c;
+    }();
+    return calls;
+}
 
 // A file in memory, opened by its path like any file, written anew for each input.
 class MemoryFile {
@@ -35,13 +74,21 @@
         return m_path;
     }
 
+    // Makes this the file whose reading breaks off, in the middle of its size bytes.
+    void breakHalfway(std::size_t size) const {
+        struct stat st;
+        FUZZ_CHECK(fstat(m_fd, &st) == 0);
+        readFault = ReadFault{st.st_dev, st.st_ino, static_cast<std::int64_t>(size / 2), false};
+    }
+
 private:
     int m_fd;
     std::string m_path;
 };
 
 std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size,
-                                 const std::string& path, const std::string& changedPath) {
+                                 const std::string& path, const std::string& changedPath,
+                                 const std::string& brokenPath) {
     std::vector<std::string> words(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
@@ -52,6 +99,7 @@
     for (std::string& w : words) {
         if (w == "@") w = path;
         if (w == "@@") w = changedPath;
+        if (w == "@!") w = brokenPath;
     }
     return words;
 }
@@ -225,20 +273,27 @@
     if (size < 3) return 0;
     const std::size_t length =
         std::min<std::size_t>(data[0] | data[1] << 8 | data[2] << 16, size - 3);
-    static const MemoryFile content("tool_fuzz"), changed("tool_fuzz_changed");
+    static const MemoryFile content("tool_fuzz"), changed("tool_fuzz_changed"),
+        broken("tool_fuzz_broken");
+    broken.breakHalfway(length);
     const std::uint8_t* bytes = data + 3;
     std::vector<std::uint8_t> changedBytes(bytes, bytes + length);
     for (std::size_t i = 0; i < length; i += 7) changedBytes[i] ^= 0x01;
     const std::vector<std::string> words =
         wordsOf(bytes + length, size - 3 - length, content.hold(bytes, length),
-                changed.hold(changedBytes.data(), length));
+                changed.hold(changedBytes.data(), length), broken.hold(bytes, length));
 
     const ParsedArguments parsed = parseArguments(words);
     FUZZ_CHECK(parsed.arguments.has_value() != !parsed.error.empty());
     if (parsed.arguments && parsed.arguments->command == Command::Export) return 0;
 
     std::ostringstream out, err;
-    const int status = runTool(words, out, err, ToolContext{"0", "2026-01-01", nullptr});
+    // Verify may meet the broken file beside the one it is given, so it reads without the fault.
+    const bool verify = parsed.arguments && parsed.arguments->command == Command::Verify;
+    const SystemCalls& calls = verify ? realSystemCalls() : faultyCalls();
+    const int status = runTool(words, out, err, ToolContext{"0", "2026-01-01", nullptr, &calls});
+    // A file that could not be read to its end is never reported as fine.
+    if (readFault.met) FUZZ_CHECK(status != ExitStatus::Ok);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2 || status == 64);
     FUZZ_CHECK((status == 64) == !parsed.arguments);
     if (status == 64) FUZZ_CHECK(out.str().empty() && !err.str().empty());
